The paused and failed pictures are the same folder and eye as the normal one, and only the iris colour differs: grey, red or green. In a 16-pixel tray icon that is a few pixels, and someone who confuses red with green may miss a failed watcher. The grey-eye and red-eye pictures should each also carry a clearly different shape, in the watcher list and in the tray, which stays crisp at small sizes. The eyes keep their colours, and the green-eye and plus pictures keep their drawing. The icons should also offer 20 and 40 pixels.

The state of a watcher is carried by one thing in these pictures, the colour passed to drawEye. In paintWatcherImage, index 2 draws the folder and an eye with QColor(150, 150, 150), index 3 draws the same folder and an eye with QColor(214, 48, 40), and the default branch uses QColor(52, 168, 72). The outlines are identical in all three.

That is weak for two reasons. The iris reaches 6.2 units from its centre on the 48-unit grid, so in a 16-pixel icon it is about 4 pixels across, and the pupil takes the middle of that. The colours themselves are also close in brightness. By qGray, the green comes to 113 and the red to 103, so a person who does not separate red from green has almost nothing left to go by.

It matters most in the tray. MainWindow chooses between attentionIcon, pausedIcon and programIcon there, and the red eye is the sign that a watcher has failed. The watcher list draws its rows through watcherImage with the same indexes, so it shares both the problem and any remedy made in paintWatcherImage.

I want a second cue that is a shape. Stronger or darker iris colours would widen the brightness gap, but the difference would still sit in the same few pixels. A differently shaped eye would have the same size problem. A badge in the lower right corner is larger than the iris, and its outline can differ as well as its mark: a round disc with two bars for paused, and a triangle with an exclamation mark for failed. Even where the mark is hard to read, a disc and a triangle are different silhouettes.

The badge should not replace the existing cue, because the interface describes these pictures by the colour of the eye. The disc is centred at (37.5, 37.5) with radius 9 and a 1.5-unit outline, so it reaches 9.75 units. The iris centre at (24, 29) is about 15.95 units away, which leaves the disc ending almost exactly where the iris's 6.2 units end. The triangle stays further off. Both cover some of the eye's right corner, which I accept, and the iris fill, pupil and highlight remain visible.

The second problem is sharpness. A bar 3 units wide is exactly one pixel at size 16, but most sizes are not that kind. At size 22 the scale is about 0.458, so a bar from 33 to 36 covers 15.125 to 16.5 in pixels, and one from 39 to 42 covers 17.875 to 19.25. Antialiasing would smear the two bars differently, and the gap between them is what makes the sign readable. So the parts of the mark need to be fitted to whole pixels.

I do that in onWholePixels, which maps a rectangle through the painter's transform, rounds its width and height to at least one pixel, and then rounds the position around the rectangle's centre. Rounding the left and right edges separately would be simpler, but at size 22 it gives 15 to 17 for the first bar and 18 to 19 for the second, so one bar is twice as wide as the other. Rounding the width first gives both bars one pixel, at columns 15 and 18.

The scale comes from QPainter::deviceTransform and not from a new parameter. The signature of paintWatcherImage has to stay as it is, since the icon tool also calls it, and the painter already knows the scale that watcherImage sets. If the transform rotates or shears, whole pixels mean nothing for an upright rectangle, so the helper returns the rectangle unchanged in that case. The check on QTransform::TxScale covers this, and plain translation and scaling still get the fitting.

Size 16 shows the whole effect. Today watcherImage(2, 16) and watcherImage(3, 16) differ only within the small iris. Afterwards picture 2 has white bars at columns 11 and 13 over rows 11 to 13, with the slate disc showing at column 12 between them. Picture 3 has a white stem at column 12 over rows 11 and 12, red at row 13, and a white dot at row 14. The gap of one pixel survives in both marks.

For the badge outlines I follow what drawEye does for the iris and use the fill colour with darker(150). A white outline would stand out from the folder, but the white marks could run into it at sizes where rounding moves them slightly outwards. A dark edge keeps the marks separate and still sets the badge apart from the yellow front.

The icon sizes need a small addition too. iconOf supplies 16, 22, 24, 32, 44 and so on, but not 20 or 40, which are what 16 and 32 become at a ratio of 1.25. A request for 20 has to be met by shrinking a larger pixmap, probably the 22-pixel one, and that resampling would undo the fitting. With 20 and 40 in the list, those requests get pictures drawn for them. At 20 the bars land on columns 14 and 16, again with one pixel between them.

This last part touches programIcon as well, because all three icons come from iconOf. Its availableSizes gains two entries, and a request for 20 or 40 pixels gets a direct drawing of the green-eyed folder. No size is taken away, so the check that 44 by 44 is available still holds. The drawing for index 0 itself does not change, and neither does index 1, which means the About box and the installed icon files keep their present picture.

The tests that compare the tray icon with pausedIcon, attentionIcon and programIcon at 32 pixels compare against the same functions, so they should keep agreeing. New tests are best aimed at the shape. One could render indexes 2 and 3 at size 16 and check the pixels named above: white at (11, 12) and (13, 12) for the paused picture with a darker pixel at (12, 12), and white at (12, 14) for the failed one with a darker pixel at (12, 13).

Another useful check is that the iris colour is still found beside the pupil at size 48 for indexes 2 and 3, since that is the promise most easily broken by someone enlarging a badge later. I would also check that 20 and 40 appear in availableSizes for each icon. I would not compare whole images with stored files, because antialiased edges can differ between Qt versions without anything being wrong.

@@ -3,11 +3,33 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <initializer_list>
 
 namespace quorandel::ui {
 namespace {
 
-// Everything is drawn on a 48-unit grid and scaled.
+// Moves a rectangle of the 48-unit grid onto whole pixels of the device, so that antialiasing does
+// not blur it in small pictures. The size is rounded first and the position follows from the
+// centre: equal rectangles stay equal, and none becomes thinner than one pixel.
+QRectF onWholePixels(const QPainter& p, const QRectF& part) {
+    const QTransform toPixels = p.deviceTransform();
+    // A turned or sheared rectangle has no whole pixels to fit.
+    if (toPixels.type() > QTransform::TxScale)
+        return part;
+    const QRectF exact = toPixels.mapRect(part);
+    const int width = qMax(1, qRound(exact.width()));
+    const int height = qMax(1, qRound(exact.height()));
+    const QRectF whole(qRound(exact.center().x() - width / 2.0),
+                       qRound(exact.center().y() - height / 2.0),
+                       width,
+                       height);
+    return toPixels.inverted().mapRect(whole);
+}
+
+// Everything is drawn on a 48-unit grid and scaled. Only the marks on the badges are also fitted to
+// the pixels.
 void drawFolder(QPainter& p) {
     // The back and its tab are drawn first so that the front covers them. The front reuses this
     // pen, because the pen is not set again.
@@ -44,7 +66,7 @@
 }
 
 // The eye and iris are centred at (24, 29), on the folder's front. The small highlight sits up and
-// to the right of the pupil.
+// to the right of the pupil. A badge may cover the eye's right corner, but not the iris's fill.
 void drawEye(QPainter& p, const QColor& iris) {
     QPainterPath eye;
     eye.moveTo(10, 29);
@@ -61,6 +83,41 @@
     p.drawEllipse(QPointF(24, 29), 2.6, 2.6);
     p.setBrush(QColor(255, 255, 255, 220));
     p.drawEllipse(QPointF(26, 27), 1.2, 1.2);
+}
+
+// The white sign on a badge, made of upright rectangles.
+void drawMark(QPainter& p, std::initializer_list<QRectF> parts) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    for (const QRectF& part : parts)
+        p.drawRect(onWholePixels(p, part));
+}
+
+// The badges sit in the lower right corner, over the folder and the eye. Their outlines differ, a
+// disc and a triangle, so that the states can be told apart without seeing the iris's colour.
+
+// A disc with two bars. With its outline it reaches 9.75 units from its centre, which is where the
+// iris ends, 6.2 units from (24, 29).
+void drawPauseBadge(QPainter& p) {
+    const QColor fill(84, 90, 100);
+    p.setPen(QPen(fill.darker(150), 1.5));
+    p.setBrush(fill);
+    p.drawEllipse(QPointF(37.5, 37.5), 9, 9);
+    drawMark(p, {QRectF(33, 33, 3, 9), QRectF(39, 33, 3, 9)});
+}
+
+// A triangle with an exclamation mark. The round joins keep the outline's corners within the grid.
+void drawAttentionBadge(QPainter& p) {
+    QPainterPath triangle;
+    triangle.moveTo(37.5, 27);
+    triangle.lineTo(47.25, 46.5);
+    triangle.lineTo(27.75, 46.5);
+    triangle.closeSubpath();
+    const QColor fill(214, 48, 40);
+    p.setPen(QPen(fill.darker(150), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(fill);
+    p.drawPath(triangle);
+    drawMark(p, {QRectF(36, 32, 3, 6), QRectF(36, 41, 3, 3)});
 }
 
 void drawPlus(QPainter& p) {
@@ -93,6 +150,7 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    // The badges read this scale back from the painter to fit their marks to the pixels.
     p.scale(pixels / 48.0, pixels / 48.0);
     paintWatcherImage(p, index);
     p.end();
@@ -101,7 +159,8 @@
 }
 
 // Any index other than 1, 2 and 3, including 0 and negative values, gives the folder with the
-// green eye.
+// green eye. The grey and the red eye come with a badge each, because the iris is only a few pixels
+// wide in a tray icon and its colour alone is easily missed.
 void paintWatcherImage(QPainter& p, int index) {
     switch (index) {
     case 1:
@@ -110,12 +169,15 @@
     case 2:
         drawFolder(p);
         drawEye(p, QColor(150, 150, 150));
+        drawPauseBadge(p);
         break;
     case 3:
         drawFolder(p);
         drawEye(p, QColor(214, 48, 40));
+        drawAttentionBadge(p);
         break;
     default:
+        // The normal state has no badge, so that a badge always means something to look at.
         drawFolder(p);
         drawEye(p, QColor(52, 168, 72));
         break;
@@ -127,8 +189,9 @@
 // Every size is drawn at ratio 1.0, and QIcon picks the closest pixmap for each request.
 QIcon iconOf(int image) {
     QIcon icon;
-    // Up to the sizes a scaled screen's tray and title bar ask for, so none is scaled up.
-    for (const int size : {16, 22, 24, 32, 44, 48, 64, 96, 128, 256})
+    // Up to the sizes a scaled screen's tray and title bar ask for, so none is scaled up. 20 and 40
+    // are 16 and 32 at ratio 1.25; scaling a larger pixmap down to them would blur the badges' marks.
+    for (const int size : {16, 20, 22, 24, 32, 40, 44, 48, 64, 96, 128, 256})
         icon.addPixmap(watcherImage(image, size));
     return icon;
 }
